Shapes in the demo pictures do not land where their coordinates put them. Discs sit half a pixel too far right and down, hills start a row too low, and a balloon's string can hang almost a whole column to the left of its balloon. The error is fixed in pixels, so it weighs most in small avatars. Please make discs, hills, strings and the background gradients agree on where a pixel lies, with strings centred under their balloons. Each seed must keep its composition; small changes to individual pixels are expected.

The drawing code computes positions as doubles but turns them into pixels by different rules in different places. Scene and avatar coordinates are fractions of width, height or side, so the natural reading is that the picture spans 0 to width and pixel x covers the interval from x to x + 1. Its centre is then x + 0.5. None of the shapes applies that reading consistently.

In disc, the distance is std::hypot(x - cx, y - cy), which measures from the pixel's top left corner and not from its centre. The coverage formula, radius - d + 0.5, is meant for a distance to the pixel centre. The result is that every disc appears half a pixel to the right of and below its nominal position.

Take a disc with cx 18 and radius 10 in a picture 36 pixels wide, and consider only the horizontal distance. Today columns 8 and 28 are both at distance 10 and get coverage 0.5, so the disc touches columns 8 to 28. That leaves eight free columns on the left and seven on the right, although 18 is exactly half the width. Measured from pixel centres, columns 8 and 27 are both at distance 9.5 and get full coverage, while columns 7 and 28 are at 10.5 and get none. Eight columns are then free on each side.

The hills use another rule. Their blend factor is std::clamp(y - top, 0.0, 1.0), and the loop starts at the row that contains top. With top at 10.3, row 10 gets 0, row 11 gets 0.7 and row 12 gets 1. The curve really cuts through row 10 and covers 0.7 of it, so the whole hill is painted one row too low, and the first row that the loop visits is normally left untouched.

The balloon strings use a third rule: they fill the single column static_cast<int>(cx). For cx 100.9 that is column 100, whose centre is 100.5, while disc currently paints the balloon as if its centre were at 101.4. The string therefore hangs 0.9 of a pixel to the left of the balloon's middle. The gap depends on the fraction of cx, so neighbouring balloons can have strings that hang differently.

The error is constant in pixels, not in proportion to the picture. Half a pixel is 1/72 of a 36 pixel side but only 1/360 of a 180 pixel side. DemoSeed.cpp paints the same avatar seed at both 180 and 36, so the two versions of one face do not quite line up when compared at equal scale. That makes this worth fixing even though a large scene barely shows it.

I want one convention, written down in the file's opening comment, and small helpers that apply it. A function centre returns i + 0.5 for anything sampled at a point, and a function covered returns how much of pixel i lies between two positions. Discs and gradients need the first, while hills and strings have straight edges along an axis and are better served by the second. A third helper, blend, holds the get, mix and put sequence that disc and the hill loop both spell out today.

The alternative is to subtract 0.5 from the coordinates passed to disc. I reject it because every call would have to remember the correction, and it would do nothing for the hills or strings, whose errors are of a different size. Correcting the sampling inside the drawing code lets the callers keep their plain fractions of the picture size.

For the hills the blend factor becomes covered(y, top, height). With top at 10.3, row 10 gets 0.7 and row 11 gets 1, which is what the geometry says. The loop's starting row is already right, since it is the row containing top. The sine should also be evaluated at centre(x), so that the curve is sampled in the middle of each column like everything else. The comment about which row is partly blended has to be reworded, because that row is now the one the curve passes through.

For the strings, merely keeping the column that contains cx would still leave them up to half a pixel off the centre. I prefer a line one pixel wide around cx, shared between the columns it overlaps. For cx 100.9 it spans 100.4 to 101.4, so column 100 gets 0.6 and column 101 gets 0.4, and the weighted middle is exactly 100.9. A string with a fractional position becomes a little softer across two columns, which matches the soft edges of the balloon above it.

The top end of the string needs care. If it started at cy + r with fractional coverage, a faint gap could appear where it meets the soft edge of the balloon. With cy 180 and r 24.6, row 204 would get only 0.4 of the string beneath a balloon coverage of 0.6, so some sky would show through. Starting the string at cy avoids this, because the balloon is painted afterwards at opacity 1.0 and hides the part behind it. The lower end stays at cy + r * 3.

The clipping has to stay safe, since put does not check its arguments. The new line function limits its columns and rows to the image in the same way as disc does, which replaces the clamp on the string's x and the std::min on its lower end. In disc the box is already two pixels wider than the radius on each side. Moving the sample point by half a pixel stays well inside that margin, so the bounds need no change.

The two gradients have a milder form of the same problem. In a picture 36 rows high, y / height runs from 0 to 35/36, so the blend leans towards the top colour. Using centre(y) it runs from 0.5/36 to 35.5/36, which is symmetric about one half. The avatar's background has the same expression scaled by 0.3 and gets the same treatment.

None of this may touch the dice. The lines I replace make no draws, so each seed keeps its sky, hills and balloons, and only pixel values shift. FamilyDayTest.cpp uses an 800 by 600 scene as an uploaded JPEG, which probably does not depend on exact pixels, but that is worth checking. A test through the public functions should compare the outer extents of an avatar's face on the left and right, which ought to match if the face is centred at half of side. It could also shrink the 180 pixel avatar to 36 and expect it to be close to the one painted at 36 from the same seed.

@@ -4,6 +4,10 @@
  * RgbImage of packed three-byte RGB pixels. paintScene and paintAvatar each start a fresh Dice
  * from their seed, so the same seed and size always give the same pixels. Moving any dice call
  * changes every choice made after it.
+ *
+ * Positions are continuous: the picture spans 0..width by 0..height, and pixel (x, y) covers the
+ * square from (x, y) to (x + 1, y + 1). Shapes are therefore sampled at pixel centres or by the
+ * part of a pixel they cover, never at its corner.
  */
 #include "DemoPictures.h"
 
@@ -73,6 +77,38 @@
     return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
+// The position of the middle of pixel i, along either axis.
+double centre(int i) { return i + 0.5; }
+
+// The part of pixel i, which spans i to i + 1, that lies between low and high. Example: the range
+// 10.3 to 20 covers 0.7 of pixel 10, all of pixels 11 to 19 and nothing of pixel 20.
+double covered(int i, double low, double high) {
+    double from = std::max(static_cast<double>(i), low);
+    double to = std::min(i + 1.0, high);
+    return std::clamp(to - from, 0.0, 1.0);
+}
+
+// Lays a colour over one pixel. Coverage 0 leaves the pixel alone and 1 replaces it.
+void blend(RgbImage& image, int x, int y, Colour colour, double coverage) {
+    if (coverage > 0) put(image, x, y, mix(get(image, x, y), colour, coverage));
+}
+
+// Blends an upright line, one pixel wide and centred on cx, from top down to bottom. A line that
+// falls between two columns is shared by both. Example: cx 100.9 spans 100.4 to 101.4, so column
+// 100 gets 0.6 of the colour and column 101 gets 0.4.
+void verticalLine(RgbImage& image, double cx, double top, double bottom, Colour colour) {
+    double left = cx - 0.5;
+    double right = cx + 0.5;
+    // Clipped to the image like the box in disc, so put never writes outside it.
+    int x0 = std::max(0, static_cast<int>(left)),
+        x1 = std::min(image.width - 1, static_cast<int>(right));
+    int y0 = std::max(0, static_cast<int>(top)),
+        y1 = std::min(image.height - 1, static_cast<int>(bottom));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            blend(image, x, y, colour, covered(x, left, right) * covered(y, top, bottom));
+}
+
 // Blends a soft-edged disc.
 void disc(RgbImage& image, double cx, double cy, double radius, Colour colour, double opacity) {
     // The box reaches two pixels past the radius to take in the soft edge. It is clipped to the
@@ -84,11 +120,13 @@
         y1 = std::min(image.height - 1, static_cast<int>(cy + radius + 2));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            double d = std::hypot(x - cx, y - cy);
+            // Measured from the pixel's centre, so a disc at half the width leaves equal margins
+            // on both sides.
+            double d = std::hypot(centre(x) - cx, centre(y) - cy);
             // Coverage is 1 up to radius - 0.5 and falls linearly to 0 at radius + 0.5. Example:
             // radius 10 at distance 10.2 gives 0.3, which is then scaled by opacity.
             double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0) * opacity;
-            if (coverage > 0) put(image, x, y, mix(get(image, x, y), colour, coverage));
+            blend(image, x, y, colour, coverage);
         }
 }
 
@@ -106,7 +144,7 @@
     Colour skyBottom = mix(pastel(dice), Colour{255, 235, 210}, 0.6);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            put(image, x, y, mix(skyTop, skyBottom, static_cast<double>(y) / height));
+            put(image, x, y, mix(skyTop, skyBottom, centre(y) / height));
     // Sun and balloon sizes scale with the shorter side, so they look alike in portrait, landscape
     // and square pictures.
     double unit = std::min(width, height);
@@ -123,13 +161,11 @@
         double frequency = dice.between(1.0, 2.5) * 2 * std::numbers::pi / width;
         double phase = dice.between(0, 2 * std::numbers::pi);
         for (int x = 0; x < width; ++x) {
-            double top = base + amplitude * std::sin(x * frequency + phase);
-            for (int y = std::max(0, static_cast<int>(top)); y < height; ++y) {
-                // Only the row just below the curve is blended partly; rows a pixel or more below
-                // take the hill colour fully.
-                double edge = std::clamp(y - top, 0.0, 1.0);
-                put(image, x, y, mix(get(image, x, y), hill, edge));
-            }
+            double top = base + amplitude * std::sin(centre(x) * frequency + phase);
+            // The first row is the one the curve passes through. It is blended by the part of it
+            // that lies below the curve, and every row under it takes the hill colour fully.
+            for (int y = std::max(0, static_cast<int>(top)); y < height; ++y)
+                blend(image, x, y, hill, covered(y, top, height));
         }
     }
     // next() is below 1, so this gives 2 to 5 balloons.
@@ -139,11 +175,10 @@
         double cy = dice.between(0.2, 0.5) * height;
         double r = unit * dice.between(0.035, 0.06);
         Colour colour = mix(pastel(dice), Colour{235, 90, 100}, 0.35);
-        // The string runs from the balloon's bottom to three radii below its centre, stopping at
-        // the image's bottom edge. Its x is clamped into the image, while the balloon itself is
-        // clipped by disc.
-        for (int y = static_cast<int>(cy + r); y < std::min(height, static_cast<int>(cy + r * 3)); ++y)
-            put(image, std::clamp(static_cast<int>(cx), 0, width - 1), y, Colour{90, 90, 90});
+        // The string hangs from the balloon's centre to three radii below it. The opaque balloon
+        // is painted over its upper part, so no sky shows between the string and the balloon's
+        // soft edge. Both are clipped to the image by the functions that draw them.
+        verticalLine(image, cx, cy, cy + r * 3, Colour{90, 90, 90});
         disc(image, cx, cy, r, colour, 1.0);
         // A half-opaque white spot up and to the left of the centre.
         disc(image, cx - r * 0.35, cy - r * 0.35, r * 0.25, Colour{255, 255, 255}, 0.5);
@@ -160,7 +195,7 @@
     Colour background = pastel(dice);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            put(image, x, y, mix(background, Colour{255, 255, 255}, 0.3 * y / side));
+            put(image, x, y, mix(background, Colour{255, 255, 255}, 0.3 * centre(y) / side));
     Colour skin{255, 222, 196};
     // The face is drawn first, then the hair, then a second skin disc over the hair's lower part.
     // This order leaves the hair showing only above the face.
